The surface picture table identifies its rows by position alone, and the links from shared surfaces to their base surfaces are a separate list of bare slot numbers. Whoever inserts or moves a surface has to renumber that list by hand. If they forget, the code still compiles and a shared surface points at the wrong picture in Direct3D mode. Please describe each surface and its base in one place, by surface name, and make the build fail when the rows and the surface numbers disagree or a base is unsuitable. The loaded bitmap list and the links must stay as they are today.

The information about shared surfaces is kept in two places. `MakeBitmapList` holds a local array of 33 rows in which the position of a row is its surface number, and a `shared` column marks the rows that repeat the file of a lower row. `SetSurfaceBase` holds a second array of number pairs that says which slot each shared slot belongs to. Nothing in the code connects the two, apart from comments asking the reader to keep them in step.

The cause of the risk is that both arrays depend on bare positions. The comment above the rows says so itself: inserting or moving a row also means renumbering `SetSurfaceBase`. A row does not say which surface it describes, and a pair such as `{16, 6}` means nothing until someone counts down the table.

A concrete case shows how this fails. Suppose a new surface goes in directly before the first `Character1.bmp` row, with its enumerator added at the matching point. That first row moves from slot 6 to slot 7, and its mirrored companion moves from 7 to 8. If the pairs are left alone, `{7, 6}` now links the plain `Character1.bmp` surface to the new surface. `DDResolveAlias` then replaces a pointer to slot 7 with a pointer to slot 6 whenever `lpDTCon` is set, so the wrong picture is used.

Forgetting the row altogether is no better. The array has the fixed size `SURFACE_MAX`, so a missing initialiser leaves a zeroed row at the end, and the compiler accepts it. That row has a null `file`, which goes straight to `Set` and from there probably into a string copy. Because the list is filled by a constructor at load time, the failure would come before the game has done anything useful.

I want a single table in which each row names its own surface and its base surface through `SurfaceNumber`. That enum already has a name for each of the 33 slots, and its order matches the present rows: `SURFACE_CHARA1` is 6, `SURFACE_CHARA1_SYS_REV` is 16 and `SURFACE_WORK2` is 32. With names in the rows, inserting an enumerator renumbers the links without anyone touching them.

The table has to move out of `MakeBitmapList`, because `SetSurfaceBase` now reads it too. I put it at file scope in an unnamed namespace, next to the global arrays it describes, as `g_BitmapRows`. A row without a base carries `NO_BASE`, which is `SURFACE_MAX` and therefore can never be a real slot.

The `shared` column then has no job left. In the present data there are fourteen rows with `shared` set and fourteen pairs, and they cover the same slots. So shared simply means that the row has a base, and `MakeBitmapList` can compute the value as 1 or 0 from `base`. Keeping the column would preserve one more thing that could contradict the links.

I considered keeping the two arrays and only replacing the numbers in the pairs with enumerators. That would cure the renumbering, but a row marked shared could still lack a pair, and a pair could still point at a row that isn't shared. I also considered deriving the base by searching for the first lower row with the same file name. That fails on today's data, where the second `"E"` row would be linked to the first, and it hides the relation in a search, so any deliberate second load of the same picture would be linked by accident.

Names alone do not guarantee that row `i` describes surface `i`, so I check that at compile time. `BitmapRowsValid` is a `constexpr` function used in a `static_assert`, and it first compares each row's `number` with its index. A missing row is caught by the same comparison: the zeroed row at the end has number 0, which doesn't equal its index of 32 or more. A surplus row is already an error, because the array has a fixed size.

The same function checks the bases. A base row must not have a base of its own, since `DDResolveAlias` follows `lpBase` once and relies on links being one level deep. A row that names itself as its base fails this test as well. The base row must also have the same file, compared through `std::string_view` because comparing the pointers would not compare the text. This turns two properties that are only stated in comments today into conditions of the build.

For valid data the results are unchanged. Take slot 16. Today its row is `{"bmp\\Character1.bmp", 1, 1, 0, 1, 32}` and the pair `{16, 6}` links it to slot 6. The new row is `{SURFACE_CHARA1_SYS_REV, SURFACE_CHARA1, "bmp\\Character1.bmp", 1, 1, 0, 32}`. It passes the same file, key 1, system memory 1, memory type 0, shared 1 and `revW` 32 to `Set`, and `SetSurfaceBase` sets the `lpBase` of slot 16 to the address of slot 6. Slot 31, the first `"E"` row, has `NO_BASE`, so shared stays 0, its memory type stays 2 and its `lpBase` is not written, just as now.

Load order deserves a look, because `g_bitmapListInit` calls `MakeBitmapList` during static initialisation. The table is `constexpr`, so it is a constant that exists before any constructor runs, and moving it to file scope adds no ordering problem. The requirement that `g_BitmapList` be defined above the initialiser remains, and I keep that comment while adding a sentence about the rows.

Callers need no change. Both functions keep their signatures, and `SetSurfaceBase` still writes only the slots that have a base. The graphics benchmark and the test fixture call `MakeBitmapList` again themselves and call `SetSurfaceBase` only in Direct3D mode, and both calls can still be repeated safely because they assign the same values each time.

The build itself is the main test, since a wrong row order or an unsuitable base stops compilation. A runtime test could still pin the data: after both calls, slot 16 should have `shared` 1, `revW` 32 and a base of `&g_Surface[SURFACE_CHARA1]`, and `SURFACE_ITEM_SYS` should point at `SURFACE_ITEM`. It could also go through the whole list and check that `shared` is 1 exactly where `lpBase` is set. That would protect the derived value if someone later gives `shared` a meaning of its own.

@@ -1,17 +1,81 @@
 // Surface descriptors, the surface and bitmap tables, palette numbers.
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/gfxlog.h"
 
-// Slot numbers are shared with g_BitmapList and with the pairs in SetSurfaceBase, so a surface
-// keeps the same index in the three places.
+// Slot numbers are shared with g_BitmapList and with g_BitmapRows, so a surface keeps the same
+// index in the three places.
 SD g_Surface[SURFACE_MAX];
 BitmapListEntry g_BitmapList[SURFACE_MAX];
 PALETTEENTRY g_Palette[256];
 PALETTEENTRY g_PaletteBackup[256];
 SD g_sdPrimary, g_sdBackBuffer, g_sdVirBackBuffer, g_sdWork, g_sdDDWork;
 std::vector<SD*> g_TextureList;
+
+namespace {
+// The base of a row that is not shared.
+constexpr SurfaceNumber NO_BASE = SURFACE_MAX;
+
+struct BitmapRow {
+    SurfaceNumber number, base;
+    const char* file;
+    int key, sys, mem, revW;
+};
+
+// One row per surface, in SurfaceNumber order. A row with a base is shared: it repeats the file of
+// its base row, and SetSurfaceBase links the two surfaces. SURFACE_CHARA1_SYS_REV, for example, is
+// Character1.bmp again with revW 32, and its base is SURFACE_CHARA1.
+constexpr BitmapRow g_BitmapRows[SURFACE_MAX] = {
+    {SURFACE_PALETTE, NO_BASE, "bmp\\Palette.bmp", 0, 0, 0, 0},
+    {SURFACE_DEBUG, NO_BASE, "bmp\\Debug.bmp", 1, 0, 0, 0},
+    {SURFACE_FONT32, NO_BASE, "bmp\\Font32.bmp", 1, 0, 0, 0},
+    {SURFACE_FONT16, NO_BASE, "bmp\\Font16.bmp", 1, 0, 0, 0},
+    {SURFACE_FONT10, NO_BASE, "bmp\\Font10.bmp", 1, 0, 0, 0},
+    {SURFACE_BLOCK, NO_BASE, "bmp\\Block.bmp", 1, 0, 0, 0},
+    {SURFACE_CHARA1, NO_BASE, "bmp\\Character1.bmp", 1, 0, 0, 0},
+    {SURFACE_CHARA1_REV, SURFACE_CHARA1, "bmp\\Character1.bmp", 1, 0, 0, 32},
+    {SURFACE_CHARA2, NO_BASE, "bmp\\Character2.bmp", 1, 0, 0, 0},
+    {SURFACE_CHARA2_REV, SURFACE_CHARA2, "bmp\\Character2.bmp", 1, 0, 0, 32},
+    {SURFACE_CHARA3, NO_BASE, "bmp\\Character3.bmp", 1, 0, 0, 0},
+    {SURFACE_CHARA3_REV, SURFACE_CHARA3, "bmp\\Character3.bmp", 1, 0, 0, 32},
+    {SURFACE_CHARA4, NO_BASE, "bmp\\Character4.bmp", 1, 0, 0, 0},
+    {SURFACE_CHARA4_REV, SURFACE_CHARA4, "bmp\\Character4.bmp", 1, 0, 0, 32},
+    {SURFACE_SHOT, NO_BASE, "bmp\\Shot.bmp", 1, 0, 0, 0},
+    {SURFACE_CHARA1_SYS, SURFACE_CHARA1, "bmp\\Character1.bmp", 1, 1, 0, 0},
+    {SURFACE_CHARA1_SYS_REV, SURFACE_CHARA1, "bmp\\Character1.bmp", 1, 1, 0, 32},
+    {SURFACE_CHARA2_SYS, SURFACE_CHARA2, "bmp\\Character2.bmp", 1, 1, 0, 0},
+    {SURFACE_CHARA2_SYS_REV, SURFACE_CHARA2, "bmp\\Character2.bmp", 1, 1, 0, 32},
+    {SURFACE_CHARA3_SYS, SURFACE_CHARA3, "bmp\\Character3.bmp", 1, 1, 0, 0},
+    {SURFACE_CHARA3_SYS_REV, SURFACE_CHARA3, "bmp\\Character3.bmp", 1, 1, 0, 32},
+    {SURFACE_CHARA4_SYS, SURFACE_CHARA4, "bmp\\Character4.bmp", 1, 1, 0, 0},
+    {SURFACE_CHARA4_SYS_REV, SURFACE_CHARA4, "bmp\\Character4.bmp", 1, 1, 0, 32},
+    {SURFACE_SHOT_SYS, SURFACE_SHOT, "bmp\\Shot.bmp", 1, 1, 0, 0},
+    {SURFACE_ITEM, NO_BASE, "bmp\\Item.bmp", 1, 0, 0, 0},
+    {SURFACE_ITEM_SYS, SURFACE_ITEM, "bmp\\Item.bmp", 1, 1, 0, 0},
+    {SURFACE_ACCESSORY, NO_BASE, "bmp\\Accessory.bmp", 1, 0, 0, 0},
+    {SURFACE_WINDOW, NO_BASE, "bmp\\Window.bmp", 0, 0, 0, 0},
+    {SURFACE_TITLE, NO_BASE, "bmp\\Title.bmp", 0, 0, 0, 0},
+    {SURFACE_FONTSP, NO_BASE, "bmp\\FontSP.bmp", 1, 0, 0, 0},
+    {SURFACE_BACK, NO_BASE, "bmp\\Back_Way.bmp", 0, 1, 0, 0},
+    {SURFACE_WORK1, NO_BASE, "E", 1, 0, 2, 0},
+    {SURFACE_WORK2, NO_BASE, "E", 1, 0, 2, 0},
+};
+
+// A forgotten row leaves a zeroed one at the end of the table, which the number check finds.
+constexpr bool BitmapRowsValid() {
+    for (int i = 0; i < SURFACE_MAX; ++i) {
+        const BitmapRow& r = g_BitmapRows[i];
+        if (r.number != i) return false;
+        if (r.base == NO_BASE) continue;
+        const BitmapRow& b = g_BitmapRows[r.base];
+        if (b.base != NO_BASE || std::string_view(r.file) != b.file) return false;
+    }
+    return true;
+}
+static_assert(BitmapRowsValid(), "g_BitmapRows: rows in SurfaceNumber order; a base has the same file and no base itself");
+} // namespace
 
 SD::SD() : lpDT(nullptr), lpDDS(nullptr), nWidth(0), nHeight(0), nTexWidth(0), nTexHeight(0), nMemory(0), nRevWidth(0),
            nRevHeight(0), lpBase(nullptr), bLost(0) {
@@ -50,35 +114,10 @@
 }
 
 void MakeBitmapList() {
-    struct Row {
-        const char* file;
-        int key, sys, mem, shared, revW;
-    };
-    // Row order is the surface number, so inserting or moving a row also means renumbering
-    // SetSurfaceBase. A row with shared set repeats the file of a lower row: row 16 is
-    // Character1.bmp again with revW 32, and its base is row 6.
-    static const Row rows[SURFACE_MAX] = {
-        {"bmp\\Palette.bmp", 0, 0, 0, 0, 0},     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0},
-        {"bmp\\Font32.bmp", 1, 0, 0, 0, 0},      {"bmp\\Font16.bmp", 1, 0, 0, 0, 0},
-        {"bmp\\Font10.bmp", 1, 0, 0, 0, 0},      {"bmp\\Block.bmp", 1, 0, 0, 0, 0},
-        {"bmp\\Character1.bmp", 1, 0, 0, 0, 0},  {"bmp\\Character1.bmp", 1, 0, 0, 1, 32},
-        {"bmp\\Character2.bmp", 1, 0, 0, 0, 0},  {"bmp\\Character2.bmp", 1, 0, 0, 1, 32},
-        {"bmp\\Character3.bmp", 1, 0, 0, 0, 0},  {"bmp\\Character3.bmp", 1, 0, 0, 1, 32},
-        {"bmp\\Character4.bmp", 1, 0, 0, 0, 0},  {"bmp\\Character4.bmp", 1, 0, 0, 1, 32},
-        {"bmp\\Shot.bmp", 1, 0, 0, 0, 0},        {"bmp\\Character1.bmp", 1, 1, 0, 1, 0},
-        {"bmp\\Character1.bmp", 1, 1, 0, 1, 32}, {"bmp\\Character2.bmp", 1, 1, 0, 1, 0},
-        {"bmp\\Character2.bmp", 1, 1, 0, 1, 32}, {"bmp\\Character3.bmp", 1, 1, 0, 1, 0},
-        {"bmp\\Character3.bmp", 1, 1, 0, 1, 32}, {"bmp\\Character4.bmp", 1, 1, 0, 1, 0},
-        {"bmp\\Character4.bmp", 1, 1, 0, 1, 32}, {"bmp\\Shot.bmp", 1, 1, 0, 1, 0},
-        {"bmp\\Item.bmp", 1, 0, 0, 0, 0},        {"bmp\\Item.bmp", 1, 1, 0, 1, 0},
-        {"bmp\\Accessory.bmp", 1, 0, 0, 0, 0},   {"bmp\\Window.bmp", 0, 0, 0, 0, 0},
-        {"bmp\\Title.bmp", 0, 0, 0, 0, 0},       {"bmp\\FontSP.bmp", 1, 0, 0, 0, 0},
-        {"bmp\\Back_Way.bmp", 0, 1, 0, 0, 0},    {"E", 1, 0, 2, 0, 0},
-        {"E", 1, 0, 2, 0, 0},
-    };
     for (int i = 0; i < SURFACE_MAX; ++i) {
-        const Row& r = rows[i];
-        g_BitmapList[i].Set(r.file, r.key, r.sys, r.mem, r.shared, 0, 0, r.revW, 0, 0, 0);
+        const BitmapRow& r = g_BitmapRows[i];
+        const int shared = r.base != NO_BASE ? 1 : 0;
+        g_BitmapList[i].Set(r.file, r.key, r.sys, r.mem, shared, 0, 0, r.revW, 0, 0, 0);
     }
 }
 
@@ -86,22 +125,21 @@
 // The bitmap list is filled when the program is loaded.
 struct BitmapListInit {
     // Objects in one source file are initialised from top to bottom, so g_BitmapList is ready when
-    // this constructor fills it. Keep its definition above this one.
+    // this constructor fills it. Keep its definition above this one. The rows in g_BitmapRows are
+    // constants, which exist before any constructor runs.
     BitmapListInit() { MakeBitmapList(); }
 } g_bitmapListInit;
 } // namespace
 
 void SetSurfaceBase() {
-    // Pairs of shared slot and base slot. They match the rows marked shared in MakeBitmapList, and
-    // no base slot is itself linked to another.
-    static const int links[][2] = {{7, 6},   {15, 6},  {16, 6},  {9, 8},   {17, 8},  {18, 8},  {11, 10}, {19, 10}, {20, 10},
-                                   {13, 12}, {21, 12}, {22, 12}, {23, 14}, {25, 24}};
-    for (const auto& l : links) g_Surface[l[0]].lpBase = &g_Surface[l[1]];
+    for (const BitmapRow& r : g_BitmapRows) {
+        if (r.base != NO_BASE) g_Surface[r.number].lpBase = &g_Surface[r.base];
+    }
 }
 
 // Replaces the caller's pointer with the base surface when lpDTCon is set. One step is enough
-// because the links made by SetSurfaceBase are one level deep. In the other mode the pointer stays
-// as it was.
+// because the links made by SetSurfaceBase are one level deep, which BitmapRowsValid checks at
+// compile time. In the other mode the pointer stays as it was.
 void DDResolveAlias(SD** lplpSD) {
     if (!lpDTCon || !lplpSD || !*lplpSD) return;
     if ((*lplpSD)->lpBase) *lplpSD = (*lplpSD)->lpBase;
